The lantern carousel shows the name of the centred lantern, but nothing tells the player how many lanterns there are or how far along the line they have come. With a long line, browsing is blind: the player cannot tell whether the last lantern is one swipe away or ten.

Show the position of the centred lantern and the total, such as "3 / 12", above the achievement title. It should follow the carousel as the centred lantern changes, stay out of sight while no lantern is centred, and not block a drag that starts on it.

The scene builder creates an ItemScroller, builds the HUD and hands the resulting labels to the scroller's fields. The label for the centred lantern is lbName, placed at kName, and the achievement title goes to kAchieve. Neither of them says where the centred lantern stands in the line or how long the line is. The scroller knows both, but the builder gives it no label to write them to, so the player has to swipe until the carousel stops to learn its length.

The data I need is already public on the scroller's base class. CarouselScroller has models(), which returns the lanterns in carousel order, currentCharacter, which holds the current one, and IndexOf, which turns a model into its index. A small component that reads these three can produce the text. I do not have to ask the scroller for anything new, and its header and its button logic stay as they are.

The other obvious place is the scroller's own refresh, next to the code that writes the name. That would need a new field on ItemScroller and a change to its centred-model handler, for something that is purely a detail of this scene's HUD. Wrapping the arrow buttons' callbacks would be worse, because a drag or the left and right keys also move the line, and the number would go stale. Reading the state once per frame covers every way the line can move. So I put a LanternCounter component in this file's anonymous namespace and give it its own object, just as ItemSelection_Item_Updater has its own.

I do the work in LateUpdate rather than Update. The scroller handles input in its Update, and the order in which two components get their Update is not something I want to depend on. LateUpdate runs after every Update, so the counter reads what the scroller has settled on in that frame. During a drag, currentCharacter probably changes together with the name label, which is what I want: the number and the name should describe the same lantern. When exactly the scroller assigns currentCharacter during a glide still has to be checked.

The component remembers the last index and count it showed, and returns early when neither has changed. Most frames therefore do no string work and no layout. The remembered values start at -1 and 0, which matches a label that starts hidden. If the scroller has no current lantern, or IndexOf gives a negative number, the label is switched off instead of showing something like "0 / 12". The component sits on its own object and not on the label's object because an inactive object gets no LateUpdate, so a label that hid itself could never come back.

Take a carousel of twelve lanterns with the third one centred. With the present code the player sees that lantern's name and nothing about its place. With the component, the index is 2 and the count is 12, so the label reads "3 / 12". When the player moves one lantern to the right, the index becomes 3 and the label reads "4 / 12". If the scroller has no lanterns, as is probably the case when ItemSelection is opened before the main scene was ever shown and goes straight to "Main", the index stays -1 and the count stays 0, and the label remains hidden.

For the look I reuse BuildNameLabel, so that the font and the parent are the same as for the lantern's name. I then switch best fit off, because with best fit on the font size I set would not be the size drawn, and I set the size to 34. I also rename its object, so that a search by name does not find two objects with the name label's name. Turning raycastTarget off matters because a press that begins on a UI element does not count as a drag of the carousel.

For the position I take (0, 284). The button bar stands at -284, so the counter is as far above the centre as the bar is below it, and that height should be on screen wherever the bar is. It is 72 units above the achievement title at 212, and the back and shop buttons are at the top corners, so the middle should be free. The exact height of the achievement title and any decoration that BuildNameLabel adds around its text still have to be checked on screen.

The comment at the head of the file says that the code here only wires parts and leaves the choice of what to show to the scroller. That is no longer quite true once a component here decides on a text, so the comment has to name the counter as the exception. The file also needs the string header for std::to_string. The scroller's fields and its button handlers keep their present wiring.

A test should build the scene, let the carousel lay out its lanterns and run a frame, then check that the label is active and reads the centred position and models().size(). It should call MoveBy(1), run until the glide ends and expect the number to rise by one with the total unchanged. It should also clear currentCharacter, call LateUpdate on the counter and expect a hidden label, then restore currentCharacter and expect the label to return.

@@ -2,10 +2,13 @@
  * Assembles the lantern carousel: keepers and camera first, then the scroller, then the HUD whose
  * labels and buttons are handed to the scroller's fields. The buttons call back into the scroller,
  * while the back button goes through ItemScene, which is created last and receives the finished
- * scroller. The code here only wires these parts; the choice of what to show is left to the
- * scroller.
+ * scroller. The code here mostly wires these parts; the choice of what to show is left to the
+ * scroller. The one exception is the counter above the carousel ("3 / 12"): it belongs to this
+ * scene alone, and it only reads from the scroller which lantern is centred.
  */
 #include "scenes/ItemSelection.h"
+
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "game/collection/ItemScene.h"
@@ -20,6 +23,38 @@
 
 using namespace collection_kit;
 
+// Writes the place of the centred lantern and the number of lanterns ("3 / 12") on its label. It
+// lives on an object of its own: the label is switched off while no lantern is centred, and a
+// component on it would then no longer be called.
+class LanternCounter : public Component {
+public:
+    Ref<ItemScroller> scroller;
+    Ref<Text> label;
+
+    // After every Update, so that the scroller has already dealt with this frame's input.
+    void LateUpdate() override {
+        if (!scroller || !label) return;
+        const int index = CentredIndex();
+        const int count = static_cast<int>(scroller->models().size());
+        if (index == mShownIndex && count == mShownCount) return;
+        mShownIndex = index;
+        mShownCount = count;
+        if (index >= 0) label->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+        label->gameObject()->SetActive(index >= 0);
+    }
+
+private:
+    // Negative while no lantern is centred.
+    int CentredIndex() const {
+        const GameObject* centred = scroller->currentCharacter.get();
+        return centred ? scroller->IndexOf(centred) : -1;
+    }
+
+    // What the label shows now; it starts hidden.
+    int mShownIndex = -1;
+    int mShownCount = 0;
+};
+
 // Dusk: the lanterns show their light.
 const Backdrop kLook{{0.251f, 0.290f, 0.529f, 1.0f},
                      {0.086f, 0.106f, 0.220f, 1.0f},
@@ -30,6 +65,19 @@
 constexpr Vector2 kName{0, -176};
 constexpr Vector2 kBar{0, -284};
 constexpr Vector2 kAchieve{0, 212};
+// As far above the centre as the button bar is below it.
+constexpr Vector2 kCounter{0, 284};
+constexpr int kCounterFontSize = 34;
+
+// The name label's look at a fixed size. It takes no presses, so a drag may start on it.
+Text* BuildCounterLabel(RectTransform* hud) {
+    Text* label = BuildNameLabel(hud, kCounter);
+    label->gameObject()->SetName("LanternCounterLabel");
+    label->SetResizeTextForBestFit(false);
+    label->SetFontSize(kCounterFontSize);
+    label->SetRaycastTarget(false);
+    return label;
+}
 
 void BuildItemSelection() {
     BuildKeepers(eScene::ItemSelection);
@@ -45,6 +93,8 @@
     scroller->originalRotation = {0, 135, 0};
     scroller->moveForwardAmount = -2.0f;
     GameObject::Create("ItemSelection_Item_Updater")->AddComponent<ItemSelection_Item_Updater>();
+    auto* counter = GameObject::Create("LanternCounter")->AddComponent<LanternCounter>();
+    counter->scroller = scroller;
 
     Transform* canvas = BuildUiRoot();
     RectTransform* hud = BuildHud(canvas, "ItemHud");
@@ -55,6 +105,7 @@
     });
     BuildArrows(hud, scroller);
     scroller->lbName = BuildNameLabel(hud, kName);
+    counter->label = BuildCounterLabel(hud);
     Text* title = nullptr;
     scroller->achieveTitle = BuildAchieveTitle(hud, kAchieve, &title);
     scroller->textAchievementDesc = title;
@@ -81,6 +132,8 @@
          {&scroller->selectButon, &scroller->unlockButton, &scroller->unlockButtonDisable, &scroller->lockButton})
         (*b)->SetActive(false);
     scroller->achieveTitle->SetActive(false);
+    // The counter switches its label on once a lantern is centred.
+    counter->label->gameObject()->SetActive(false);
 
     BuildWindows(canvas);
     GameObject::Create("ItemScene")->AddComponent<ItemScene>()->scroller = scroller;
